When restore runs with the option that discards an interrupted write, a backup of another frame is refused with "nothing written", yet the interrupted album may already have been given up. A refused backup should leave that album recoverable, because it may be the user's only copy.

A real restore calls opened.RequireWritable(options) right after the frame is opened, before CompareWithBackup has decided whether the backup belongs to this frame. RequireWritable does more than check: it refuses a pending interrupted write unless the options discard it, so with options.discardRecovery set it probably sets the recovery records aside itself. If the backup then turns out to come from another frame and a.force is false, the command prints "nothing written (--force writes it anyway)" and returns kExitRefused. The frame is untouched, but the records that could bring the interrupted album back are no longer offered.

The cause is the order, so RequireWritable has to wait until the backup is accepted. Moving it for every real restore would be simpler, but it would also change which problem is reported first for a user who did not ask to discard anything. A pending recovery combined with a foreign backup, for example, would end as a refused backup instead of a pending recovery. I therefore postpone the call only when options.discardRecovery is set and store.IsLayoutWritable() is true. An unwritable layout still goes to RequireWritable at once and keeps its own error. Dry runs keep their separate layout check and never reach RequireWritable.

Take a frame with a pending recovery, a writable layout, discardRecovery true and a backup of another frame without --force. At present RequireWritable runs first, the album is given up, and the result is kExitRefused. With the new order the result is still kExitRefused, but RequireWritable is never called and the records stay. With the frame's own backup, or with --force, RequireWritable runs after the comparison and before anything is written, so the discard still happens when it is needed.

One visible difference remains in the discard case: if the backup is foreign and no recovery record can be kept, the foreign backup is now reported first. With --force, the "going on" line comes before the failure from RequireWritable. The claim is taken by opened.Open, so postponing the check does not let another program write in between. A test should run the refused case with discardRecovery and confirm that the recovery is still pending afterwards, then repeat it with --force and confirm that the restore completes.

@@ -84,13 +84,17 @@
     const auto mode = a.dryRun ? device::ClaimMode::Shared : device::ClaimMode::Exclusive;
     if (int r = opened.Open(options, mode); r != kExitOk) return r;
     album::CAlbumStore& store = *opened.store;
+    // When the options discard an interrupted write, RequireWritable may give up its album. That must
+    // not happen for a backup that is refused below, so the check then waits for the comparison. A
+    // layout that cannot be written is still refused at once.
+    const bool checkAfterCompare = !a.dryRun && options.discardRecovery && store.IsLayoutWritable();
     if (a.dryRun) {
         if (!store.IsLayoutWritable()) {
             PrintError("this frame cannot be written: " + store.LayoutProblemText() + "; nothing written");
             return kExitFailed;
         }
-    } else if (int r = opened.RequireWritable(options); r != kExitOk) {
-        return r;
+    } else if (!checkAfterCompare) {
+        if (int r = opened.RequireWritable(options); r != kExitOk) return r;
     }
     const album::DeviceInfo& frame = store.Info();
     album::BackupMismatch mismatch;
@@ -111,6 +115,10 @@
             return kExitRefused;
         }
         PrintError(what + "; going on (--force)");
+    }
+    // The backup is accepted: from here on an interrupted write may be given up for it.
+    if (checkAfterCompare) {
+        if (int r = opened.RequireWritable(options); r != kExitOk) return r;
     }
 
     // The target is the backup's area fitted to this frame. Pictures outside the frame's picture
